When a new read request arrives while a word's hits are still being read, the reader forgets how far it got and goes back to that word's first hit, even if the new request covers the same word. Each further keystroke in a search box can therefore throw away the progress made on a common word. A new request should carry on from the last hit read when it still reads that word, either as one of its whole words or as a word its prefix begins. Otherwise the position should be dropped, as it should on a reset.

Today `read()` clears `m_words`, fills it again from the whole words of the new terms, and then sets `m_afterHit` to 0. The comment there gives the reason: `m_afterHit` belongs to one word only, so once the word list is rebuilt the position has no owner. That is safe, but it discards more than it has to. `m_readWords` keeps completed words across requests, whereas a word that was nearly complete counts for nothing.

This matters most for the search box that drives this reader, because the last term is a prefix and grows with each keystroke. Say the prefix is "me", the word being read is "meeting", and `m_afterHit` is 1200 when the user types another "e". Under the present lines `m_words` becomes empty and `m_afterHit` becomes 0. When the listing reaches "meeting" again, the query binds `rowid > 0` and steps through all the hits up to 1200 once more. Those pages are probably still cached, so the repeat costs turns rather than file reads, but the turns are what the reader is short of while somebody types. If requests arrive faster than the word can be finished, it may never get past the same stretch of hits.

The position is worth keeping exactly when the new request would read that word anyway. There are two ways it can: the word is among `tokens.whole`, or it begins with `tokens.prefix`. I put that test in a small file-local function, `wants()`. The prefix half needs care, because `startsWith` with an empty `QByteArray` is true for any word. A request without a prefix would then claim every half-read word, so the function checks that the prefix is not empty first.

With that test, `read()` takes the first entry of `m_words` before clearing the list, provided `m_afterHit` is above 0. If the new request wants the word, it becomes the first entry of the new list and `m_afterHit` stays as it is; otherwise `m_afterHit` becomes 0. In the example, "mee" gives a list holding "meeting" with the position at 1200, so the next hit query binds `rowid > 1200`. If the new prefix is "mon" instead, "meeting" is not wanted, the list starts empty and the position is 0, just as now.

Putting the word first keeps the rule that `m_afterHit` describes `m_words.first()`, so the hit query needs no change. It does mean that a half-read word can go ahead of whole words that come earlier in the terms. I accept that, since all of them are wanted and finishing the started one is the cheapest step. The loop over `tokens.whole` already skips words that `m_words` contains, so the word is not queued twice. For a prefix, the listing still starts from the beginning, but by then the carried word is in `m_readWords` and is skipped like any other finished word.

I considered remembering a position for each word, so that a word could be dropped and picked up again later. That needs a new member to hold the positions, and the common case of a growing last term does not call for it. Keeping the one position that already exists is enough.

`reset()` clears `m_words` but leaves `m_afterHit` alone, which is harmless while `read()` always zeroes it. Now that `read()` may keep it, I set it to 0 in `reset()` too, so that the position goes together with the word it belongs to. The file comment and the comment on paused words also have to say that the position can outlive a request.

A test should interrupt a word with many hits, extend the prefix, and check that reading resumes after the last hit. It should also cover a half-read word that becomes a whole term, a request that no longer wants the word, a request whose tokens have no prefix, and a reset followed by the same terms, which must start from the first hit.

@@ -4,7 +4,8 @@
  * positions, first the row sizes, then the hits of one word after another, and rearms the timer
  * while work and budget remain. Progress lives in the members, not in an open statement, so every
  * turn prepares its queries afresh and continues after the last row seen. A new request keeps the
- * sizes and whole words already read; only a reset drops them.
+ * sizes and whole words already read, and the place in a word left half read if it reads that word
+ * too; a reset drops them all.
  */
 #include "Storage/SearchPageReader.h"
 
@@ -28,6 +29,16 @@
 sqlite3 *handleOf(const QSqlDatabase &db)
 {
     return db.isOpen() && db.driver() ? db.driver()->handle().value<sqlite3 *>() : nullptr;
+}
+
+// Whether a search for the tokens reads the word's hits: it is one of their whole words, or one
+// that their prefix begins.
+bool wants(const FtsPrefix::TermTokens &tokens, const QByteArray &word)
+{
+    if (tokens.whole.contains(word))
+        return true;
+    // An empty prefix means that there is none, yet every word starts with it.
+    return !tokens.prefix.isEmpty() && word.startsWith(tokens.prefix);
 }
 
 } // namespace
@@ -53,16 +64,25 @@
     if (!handle)
         return;
     const FtsPrefix::TermTokens tokens = FtsPrefix::tokens(db, terms);
+    // The word the last request left half read, if it got as far as a hit.
+    QByteArray halfRead;
+    if (m_afterHit > 0 && !m_words.isEmpty())
+        halfRead = m_words.first();
     m_words.clear();
+    // m_afterHit belongs to the first word only, so a half-read word that is still wanted goes
+    // before the others and continues after its last hit. Otherwise the position is void.
+    if (!halfRead.isEmpty() && wants(tokens, halfRead))
+        m_words.append(halfRead);
+    else
+        m_afterHit = 0;
     for (const QByteArray &word : tokens.whole) {
         if (!m_readWords.contains(word) && !m_words.contains(word))
             m_words.append(word);
     }
     m_prefix = tokens.prefix;
     // The prefix's words are listed from the start again, but those in m_readWords are skipped. A
-    // word left half read starts over at its first hit, since m_afterHit belongs to one word only.
+    // half-read word taken over above is among them by then, as m_words is read first.
     m_afterWord.clear();
-    m_afterHit = 0;
     // Nothing is left to read, so no turn starts and m_finished is not called.
     if (m_sizesRead && m_words.isEmpty() && m_prefix.isEmpty())
         return;
@@ -93,6 +113,8 @@
     m_sizesRead = false;
     m_afterSize = 0;
     m_readWords.clear();
+    // The position goes with the word it belongs to.
+    m_afterHit = 0;
     m_words.clear();
     m_prefix.clear();
 }
@@ -180,7 +202,7 @@
                 return false;
             if (hits == Run::Done) {
                 // A word counts as read only once its hits are exhausted; a paused one stays first
-                // and resumes after m_afterHit.
+                // and resumes after m_afterHit, in the next turn or in a new request that wants it.
                 m_readWords.insert(m_words.takeFirst());
                 m_afterHit = 0;
             }
